The picture test for logos places a plain one-colour logo in the lower left corner. A logo painted upside down or mirrored would still pass, and so would one that lands in the wrong place when asked for at the upper right. I want picture runs to also check that a multi-coloured logo keeps its top, bottom, left and right at ll and at ur, with the ground beside it untouched.

LogosLieWhereTheyAreAskedFor produces its logo with `-ge 100x80 -ou logo.png -dr none`, so the logo is the bare ground in a single colour. It then lays that logo on a white page with `if:logo.png:ll`. A one-colour rectangle can show where a logo lies, but not which way round it is. If the painting code read the rows from the bottom up, or swapped left and right, every pixel inside the rectangle would have the same value as before. That page also asks for ll alone, so nothing in it depends on how ur is computed.

What is missing is a logo whose parts can be told apart. The program's own output could provide one, for example by placing a small logo inside a larger one. But then the input would depend on the very placement under test, and one mistake could hide another. I prefer to build the file directly with KYV::Image and KYV::ImageFile, which the fixture already uses for reading. An 8-bit raster is indexed, so four colour table entries and one index per pixel are enough. Each quarter gets its own colour: red upper left, green upper right, blue lower left and YELLOW lower right. A flip in either direction then changes all four sampled colours.

Take a 100 by 80 logo at ll on the default page of 640 by 512. Its left edge is at 0 and its top row is 512 - 80 = 432. The upper left quarter is sampled at (25, 452) and must be 0xFF0000, and the lower left quarter at (25, 492) must be 0x0000FF. If the logo were painted upside down, those two values would change places and the test would fail. With the one-colour logo, both points are black either way. At ur the left edge is 640 - 100 = 540 and the top row is 0, so the same upper left quarter is sampled at (565, 20).

I sample the middle of each quarter and not its edges, because the case is about orientation and corner, not about an exact boundary. Two further points for each logo, one beside it and one above or below it, must remain BLACK. For ur these are (520, 40) and (590, 100). They catch a logo that is enlarged or shifted towards the middle of the page. The page keeps its black ground, since none of the four colours is black.

Both logos go into one run, separated by a comma, so the case also covers two logos sharing a page. I use the `if:` prefix for both, as the existing picture case does. I expect ur to mean flush with the upper right corner, just as ll is flush with the lower left; that is probably so, but the first run has to confirm it. The helper uses fatal assertions for the raster and its pixels, because writing through an image that was never allocated would only produce confusing failures later. The existing logo case remains as it is.

@@ -74,6 +74,21 @@
       for (int x = 0; x < a.getWidth(); ++x) different += a.getPixel(x, y) != b.getPixel(x, y);
     }
     return different;
+  }
+  // The colours of writeQuarters: upper left, upper right, lower left, lower right.
+  static constexpr std::uint32_t QUARTERS[] = {0xFF0000, 0x00FF00, 0x0000FF, YELLOW};
+  // Writes a picture whose quarters differ, so that one turned over or mirrored can be told.
+  void writeQuarters(const std::string& name, int width, int height) {
+    KYV::Image image;
+    ASSERT_NE(0, image.set(width, height, 8));
+    ASSERT_NE(0, image.allocColors(4));
+    for (int i = 0; i < 4; ++i) image.setColorVal(i, QUARTERS[i]);
+    ASSERT_NE(0, image.allocData());
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) image.setPixel(x, y, (y < height / 2 ? 0u : 2u) + (x < width / 2 ? 0u : 1u));
+    }
+    KYV::ImageFile file;
+    EXPECT_NE(0, file.write(program.path(name).c_str(), image)) << name;
   }
   long count(const std::string& name, const std::string& what) {
     const std::string text = program.read(name);
@@ -230,6 +245,26 @@
   }
 }
 
+TEST_F(PictureRun, LogosStandUprightInBothCorners) {
+  writeQuarters("quarters.png", 100, 80);
+  run("-ou page.png -dr none -lo if:quarters.png:ll,if:quarters.png:ur");
+  const KYV::Image page = read("page.png");
+  for (const bool upper : {false, true}) {
+    SCOPED_TRACE(upper ? "ur" : "ll");
+    // The upper left pixel of the 100 by 80 logo on the 640 by 512 page.
+    const int left = upper ? 540 : 0;
+    const int top = upper ? 0 : 432;
+    // The middle of each quarter.
+    EXPECT_EQ(QUARTERS[0], page.getPixel(left + 25, top + 20));
+    EXPECT_EQ(QUARTERS[1], page.getPixel(left + 75, top + 20));
+    EXPECT_EQ(QUARTERS[2], page.getPixel(left + 25, top + 60));
+    EXPECT_EQ(QUARTERS[3], page.getPixel(left + 75, top + 60));
+    // The ground beside the logo, and above or below it.
+    EXPECT_EQ(BLACK, page.getPixel(upper ? 520 : 120, top + 40));
+    EXPECT_EQ(BLACK, page.getPixel(left + 50, upper ? 100 : 412));
+  }
+}
+
 TEST_F(PictureRun, LogosLieWhereTheyAreAskedFor) {
   run("-ge 100x80 -ou logo.png -dr none");
   // A small picture of one colour stands for a logo: the plain ground, 100 by 80.
